When a pixel comparison in the picture renderer tests fails, the output is only a number of differing pixels. It does not say where they are, what colours they have, or whether the sizes differ, and two empty pictures count as equal. A failed colour probe hides the pixel's alpha. The PNG round trip discards the reason when writing or reading back fails, and three of its four bad-file checks ignore the message. Failures should explain themselves, and those bad-file cases should require a message, so that a regression can be diagnosed from the test output.

The exact comparisons in these tests all have the form EXPECT_EQ(a.countDifferences(b, 0), 0u). When one fails, googletest prints the two expressions and the count. A count of 2 could mean two stray antialiased pixels on an edge, and a large count could mean a shifted outline or a picture of another size. The reader has to add debugging output to find out which of these it is.

The size case is the most misleading one. Picture.h says that countDifferences answers with every pixel when the sizes differ, so a wrong size looks like a large drawing error. The opposite case is worse: two empty pictures have no pixels to disagree on, so the count should be zero and the check passes. If rendering ever gave back an empty picture for both the kept and the fresh drawing, the equality would hold and prove nothing.

The helper near has a smaller gap of the same sort. It compares red, green and blue, and its failure text shows those three and the expected colour. A fully cleared pixel and an opaque black one both print as #000000, although the causes are quite different. The tolerance that was applied is also missing from the text, and it can vary because it is a parameter.

The PNG round trip loses information that the program already offers. Its successful path calls writePNG and readPNG without the error argument, so a failed write says only that the expression was false. If reading back fails, the test continues with an empty picture and reports a pixel difference, which hides the real reason.

The bad-file part passes the error string to all four calls, but looks at it only after the missing file. For the file that is no PNG, the empty picture and the absent folder, the test would pass even if no message were set. Picture.h promises a message for each failure, so the test should hold the code to that. The string is also never emptied, so a naive check after the later calls could be satisfied by the text about missing.png.

For the comparisons I want one helper, samePixels, that returns an AssertionResult as near already does. The alternative is to stream extra text after each EXPECT_EQ, but every call site would then need its own search for the differing pixels. Another alternative is to write both pictures to PNG files on failure. That leaves files behind and still requires someone to open them, whereas a coordinate and two colours usually point to the fault directly.

The helper leaves the verdict to countDifferences and does not decide equality itself. The calls that replace the old checks therefore test the same condition at the same tolerance, and a scan over the pixels happens only after the count has come back above zero. The scan uses pixelAt and the straight components, alpha included, which is how Picture.h describes the count. If the scan and the count ever disagreed and the scan found nothing, the message would still carry the count and simply omit the location.

Before counting, samePixels refuses an empty expected picture and then compares width and height. An empty actual picture against a real one falls into the size check and reads as 0 x 0. This makes the comparisons slightly stricter than before, which is intended. The renderings compared here are presumably never empty when the renderer works, so the stricter condition should not fail on the present program.

Take a 3 x 2 picture that should be all opaque black, but has blue at column 2 of row 0 and red at column 1 of row 1. The present form reports a count of 2 against 0. The new message says that 2 of 6 pixels differ by more than 0, that the first is at 2,0 with #0000FF alpha 255 where #000000 alpha 255 is expected, and that all lie within columns 1-2 and rows 0-1. The range separates a damaged edge from a displaced shape.

The scan runs row by row from the top, so the first differing pixel also gives the topmost row, and the last one found gives the bottom row. Columns need a minimum and a maximum, because a later row can start further left, as the red pixel in that example does. That is why I include algorithm for std::min and std::max, and cstdio for std::snprintf, which near already uses.

For near, take a cleared pixel probed for 0xFF0000. Today the text is "#000000, expected #FF0000". With the shared formatter described it becomes "#000000 alpha 0, expected #FF0000 within 6". The condition that decides success stays as it is, so alpha is shown but still not judged. Probes that expect a colour over white have no reason to begin failing on alpha.

In the round trip, error moves to the top so that the write and the read can both use it, and each streams it when it fails. I use ASSERT_FALSE on an empty result of readPNG, because the pixel checks after it have no meaning without a picture. In the bad-file part I clear the string before every call, and require it to be non-empty after the three calls whose message goes unread today. I do not demand particular wording or a file name there, because the header promises only a message. The existing demand that missing.png is named stays, and now prints the message it got.

The code that builds a failure message runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. A short test should therefore pin the texts with EXPECT_STREQ on message(). It covers the 3 x 2 example, a 1 x 1 picture against that 3 x 2 one, an empty expected picture, the cleared probe, and a picture compared with itself. I keep every pixel in the comparison example opaque, so the expected text depends only on colours that need no conversion from premultiplied form.

The checks that expect some difference, such as the EXPECT_GT after the kept text comparisons, should keep using the plain count. They fail only when the pictures are equal, so there is no location to report. Nothing in the renderer or in Picture has to change for any of this.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -76,18 +78,81 @@
     std::vector<Probe> probes;
 };
 
+// A pixel as failures show it. The alpha tells a cleared pixel from a black one.
+std::string described(const Picture::Pixel& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X alpha %d", p.red, p.green, p.blue, p.alpha);
+    return text;
+}
+
 // Straight components within a few levels.
 ::testing::AssertionResult near(const Picture::Pixel& p, uint32_t rgb, int tolerance = 6)
 {
-    // Shifts bind tighter than the mask, so this is (rgb >> 16) & 0xff. Alpha is not looked at.
+    // Shifts bind tighter than the mask, so this is (rgb >> 16) & 0xff. Alpha is shown in the
+    // failure but not compared.
     const int r = int(rgb >> 16 & 0xff), g = int(rgb >> 8 & 0xff), b = int(rgb & 0xff);
     // The tolerance absorbs rounding: half of 255 may come out as 127 or 128, and both pass for
     // 0x80.
     if (std::abs(p.red - r) <= tolerance && std::abs(p.green - g) <= tolerance && std::abs(p.blue - b) <= tolerance)
         return ::testing::AssertionSuccess();
-    char text[64];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X, expected #%06X", p.red, p.green, p.blue, rgb);
-    return ::testing::AssertionFailure() << text;
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, "#%06X", rgb);
+    return ::testing::AssertionFailure() << described(p) << ", expected " << wanted << " within " << tolerance;
+}
+
+// No pixel further than the tolerance from the expected picture's. A failure says how many are,
+// where they lie and what the first of them looks like.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected, int tolerance = 0)
+{
+    // Two empty pictures have no differing pixels, but comparing them proves nothing.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels, expected "
+                                             << expected.width() << " x " << expected.height();
+    const size_t differing = actual.countDifferences(expected, tolerance);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The count has decided; what follows only finds the place for the message.
+    int firstX = -1, firstY = -1, left = actual.width(), right = -1, bottom = -1;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const auto a = actual.pixelAt(x, y), e = expected.pixelAt(x, y);
+            if (std::abs(a.red - e.red) <= tolerance && std::abs(a.green - e.green) <= tolerance
+                && std::abs(a.blue - e.blue) <= tolerance && std::abs(a.alpha - e.alpha) <= tolerance)
+                continue;
+            if (firstY < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.width() * actual.height() << " pixels differ by more than " << tolerance;
+    if (firstY >= 0)
+        failure << "; first at " << firstX << "," << firstY << ": " << described(actual.pixelAt(firstX, firstY))
+                << ", expected " << described(expected.pixelAt(firstX, firstY)) << "; all within columns " << left
+                << "-" << right << ", rows " << firstY << "-" << bottom;
+    return failure;
+}
+
+// The messages are built only when something fails, so their texts are checked here.
+TEST_F(PictureRendererTest, ComparisonFailuresSayWhatDiffersAndWhere)
+{
+    const uint32_t black = 0xFF000000, red = 0xFFFF0000, blue = 0xFF0000FF;
+    const Picture expected(3, 2, {black, black, black, black, black, black});
+    const Picture actual(3, 2, {black, black, blue, black, red, black});
+    EXPECT_TRUE(samePixels(expected, expected));
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "2 of 6 pixels differ by more than 0; first at 2,0: #0000FF alpha 255, expected #000000 alpha 255; "
+                 "all within columns 1-2, rows 0-1");
+    EXPECT_STREQ(samePixels(Picture(1, 1, {black}), expected).message(), "1 x 1 pixels, expected 3 x 2");
+    EXPECT_STREQ(samePixels(Picture(), Picture()).message(), "the expected picture is empty");
+    EXPECT_STREQ(near(Picture::Pixel(), 0xFF0000).message(), "#000000 alpha 0, expected #FF0000 within 6");
 }
 
 TEST_F(PictureRendererTest, ShapesStatesAndOperationsLandWhereTheRecordingSays)
@@ -368,8 +433,8 @@
         render(base);
         const Picture changedAfterBase = render(c);
         const Picture baseAfterChanged = render(base);
-        EXPECT_EQ(changedAfterBase.countDifferences(changedFresh, 0), 0u);
-        EXPECT_EQ(baseAfterChanged.countDifferences(fresh, 0), 0u);
+        EXPECT_TRUE(samePixels(changedAfterBase, changedFresh));
+        EXPECT_TRUE(samePixels(baseAfterChanged, fresh));
         // If the change made no visible difference, the two equalities above would prove nothing.
         EXPECT_GT(changedFresh.countDifferences(fresh, 0), 0u);
     }
@@ -398,7 +463,7 @@
     drawn(std::string(PictureRenderer::kMaxLaidOutTextBytes + 1, 'x'));
     EXPECT_EQ(PictureRenderer::laidOutTextCount(), PictureRenderer::kMaxLaidOutTexts);
     // The first was dropped and is laid out again, the same.
-    EXPECT_EQ(drawn("w0").countDifferences(first, 0), 0u);
+    EXPECT_TRUE(samePixels(drawn("w0"), first));
     PictureRenderer::forgetLaidOutText();
     EXPECT_EQ(PictureRenderer::laidOutTextCount(), 0u);
 }
@@ -514,8 +579,8 @@
         // A second repeat in the same place catches a first reuse that damaged what was kept.
         const Picture again = picture(c, moved);
         // The tolerance is zero: reuse has to give the very same pixels.
-        EXPECT_EQ(kept.countDifferences(fresh, 0), 0u);
-        EXPECT_EQ(again.countDifferences(fresh, 0), 0u);
+        EXPECT_TRUE(samePixels(kept, fresh));
+        EXPECT_TRUE(samePixels(again, fresh));
     }
     PictureRenderer::forgetKeptShapes();
 }
@@ -555,7 +620,7 @@
     // store that keeps nothing.
     EXPECT_LT(PictureRenderer::keptShapeCount(), drawn);
     // The first went; drawn again it is the same.
-    EXPECT_EQ(ovalOf(240, 240).countDifferences(firstFresh, 0), 0u);
+    EXPECT_TRUE(samePixels(ovalOf(240, 240), firstFresh));
     PictureRenderer::forgetKeptShapes();
     EXPECT_EQ(PictureRenderer::keptShapeCount(), 0u);
 }
@@ -577,22 +642,32 @@
     // The second pixel has alpha 0x80 and premultiplied red 0x40; its straight red is 64 * 255 /
     // 128, about 0x80, as checked below.
     const Picture picture(2, 1, {0xFF102030, 0x80400000});  // the second half transparent, premultiplied
-    ASSERT_TRUE(picture.writePNG(folder / "a.png"));
-    const Picture back = Picture::readPNG(folder / "a.png");
+    std::string error;
+    ASSERT_TRUE(picture.writePNG(folder / "a.png", &error)) << error;
+    const Picture back = Picture::readPNG(folder / "a.png", &error);
+    ASSERT_FALSE(back.isEmpty()) << error;
     // PNG stores straight colour, so going there and back to premultiplied may round; one level of
     // difference is allowed.
-    EXPECT_EQ(back.countDifferences(picture, 1), 0u);
+    EXPECT_TRUE(samePixels(back, picture, 1));
     EXPECT_EQ(back.pixelAt(1, 0).red, 0x80);
 
-    std::string error;
+    // The message is emptied before each call, so that one left by an earlier failure cannot pass
+    // for the next one's.
+    error.clear();
     EXPECT_TRUE(Picture::readPNG(folder / "missing.png", &error).isEmpty());
     // The message has to name the file, so that a missing golden can be found from the test
     // output.
-    EXPECT_NE(error.find("missing.png"), std::string::npos);
+    EXPECT_NE(error.find("missing.png"), std::string::npos) << "the message was: " << error;
     // A file that exists but is no PNG gives an empty picture just like a missing one.
+    error.clear();
     EXPECT_TRUE(Picture::readPNG(folder.write("text.png", "not a picture"), &error).isEmpty());
+    EXPECT_FALSE(error.empty()) << "no message for a file that is no PNG";
+    error.clear();
     EXPECT_FALSE(Picture().writePNG(folder / "empty.png", &error));
+    EXPECT_FALSE(error.empty()) << "no message for writing an empty picture";
+    error.clear();
     EXPECT_FALSE(picture.writePNG(folder / "no/such/folder/a.png", &error));
+    EXPECT_FALSE(error.empty()) << "no message for writing into a missing folder";
     EXPECT_EQ(Picture(3, 3, {}).width(), 0) << "pixels that do not fill the size make an empty picture";
     // No channel can differ by more than 255, so the count of 2 comes from the sizes alone: it is
     // the pixel count of the larger picture.
